When a check in the window event tests fails, the output does not say enough to find the cause. Neither the window event kinds nor the pointer position appear in readable form. One close-request check covers three events, so it cannot tell which of them raised the request. The test with device input off only counts handler calls, so a call with the wrong kind would pass. Failures should name the kinds the handler received, the pointer and screen values, and the event after which the close request was up. The device-input test should also require the right kind.

These tests push hand-built SDL events into `handleEvent` and check the result, so a failure is only useful if it shows what arrived. At present several checks can fail without showing that. The values they compare are an enum class and a `glm::vec2`, and the test framework has no readable form for either unless someone supplies one. It probably falls back to raw bytes, or at best a number, which the reader has to decode against the declaration of `WindowEvent::Kind`.

The list of kinds is the clearest case. The first test compares `seen` with RESIZED, FOCUS_LOST, FOCUS_GAINED and CLOSE. Suppose the resize event never reaches the handler, so that `seen` holds FOCUS_LOST, FOCUS_GAINED and CLOSE. The present check does fail, but its output contains no kind names for the received elements. With the new message the same failure ends with "the handler saw: FOCUS_LOST, FOCUS_GAINED, CLOSE", and the missing RESIZED is obvious at once.

The close-request check has a different weakness. The test sends the resize, focus lost and focus gained events and then asks once whether `closeRequested()` is still false. That flag stays true once it has been raised, so a failure there could come from any of the three events. I want the question asked after each event, with a message that names the event just sent. If focus lost wrongly raised the request, the check after the resize would pass and the next one would fail with "after the focus lost event". The check after focus gained would then fail as well, because the flag stays up, so the first failure is the one to read.

The two additional close-request checks are safe with the program as it stands. The existing check already requires the flag to be false after all three events. Since the flag never goes back to false once raised, it must also have been false after the first and the second. The new checks therefore demand nothing that the test did not already imply, and they only narrow down the place of a failure.

The last test has a real gap and not only a poor message. Its handler ignores its argument and increments `windowEvents`, and the test expects the count to be 1. If `handleEvent` turned the focus gained event into FOCUS_LOST while device input is off, the count would still be 1 and the test would pass. I record the kinds in `seen`, as the first test does, and expect exactly one element, FOCUS_GAINED. The wrong kind then fails with "the handler saw: FOCUS_LOST", and a missing call fails with "the handler saw: no events". A second call still fails, so nothing that the count caught is lost. The first test already expects the same SDL event to arrive as FOCUS_GAINED, so this expectation holds today.

The pointer check compares `mousePosition()` with (10, 500) after a motion event at x 10 and y 100. The y value depends on the screen height that the earlier resize should have set, so a wrong y may be a resize problem and not a motion problem. I therefore print the pointer together with `input.state().screenSize()`. `InputState` starts with a screen of 1280 by 720, so if the resize were ignored, the pointer would probably land at y 620. The message would then read "the pointer is at (10, 620) on a screen of 1280 x 720", which points straight at the resize. The comparison itself stays exact.

For the kind names I considered overloading the framework's `PrintTo` for `WindowEvent::Kind`. That overload would have to live in namespace `engine` to be found by argument-dependent lookup, and an unnamed namespace inside it would not be enough. If another test source printed the same enum without that overload, or with its own, the shared printer template would have different meanings across the test program. Two small functions in this file's unnamed namespace avoid that risk, at the cost of streaming the names explicitly at the two checks that need them.

Another option is to collect strings in `seen` and compare those. I prefer to keep comparing the enum values, because then a mistake in the name table can only spoil a message and can never make a wrong result pass.

`kindName` lists all nine kinds, including those that no test here sends, because an unexpected kind is exactly what a failure message has to describe. Its switch has no default label, so a compiler with that warning enabled can point out a kind that is added later without a name. A value outside the enumerators yields "unknown kind". `kindNames` joins the names with commas and returns "no events" for an empty list, because an empty message tail would look like a fault in the message itself.

The two key checks in the last test get short messages too. The framework prints the expression and the boolean, but not which of the two input paths failed. UP stands for the device path, which must be blocked, and DOWN for the injected path, which must still work. The messages say so directly, which saves the reader from working it out from the key names.

`kindNames` returns a `std::string` and takes a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No engine code has to change, and each existing expectation is kept or made stricter. To check the messages themselves, it is enough to alter one expected value locally for each kind of check and read the output, since a test that pins down the wording of its own failure text would be out of proportion here.

@@ -12,6 +12,9 @@
 #include <SDL2/SDL_events.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using engine::WindowEvent;
 
 namespace {
@@ -20,6 +23,34 @@
   protected:
     engine::Input& input = engine::Input::current();
 };
+
+// Names for failure messages, since googletest knows none for a scoped enum. The switch has no
+// default, so the compiler can warn about a new kind that has no name here.
+const char* kindName(WindowEvent::Kind kind) {
+    switch (kind) {
+    case WindowEvent::Kind::RESIZED: return "RESIZED";
+    case WindowEvent::Kind::FOCUS_GAINED: return "FOCUS_GAINED";
+    case WindowEvent::Kind::FOCUS_LOST: return "FOCUS_LOST";
+    case WindowEvent::Kind::MINIMIZED: return "MINIMIZED";
+    case WindowEvent::Kind::RESTORED: return "RESTORED";
+    case WindowEvent::Kind::SHOWN: return "SHOWN";
+    case WindowEvent::Kind::HIDDEN: return "HIDDEN";
+    case WindowEvent::Kind::EXPOSED: return "EXPOSED";
+    case WindowEvent::Kind::CLOSE: return "CLOSE";
+    }
+    return "unknown kind";
+}
+
+// The names in order, as in "RESIZED, CLOSE", or "no events" for an empty list.
+std::string kindNames(const std::vector<WindowEvent::Kind>& kinds) {
+    if (kinds.empty()) return "no events";
+    std::string names;
+    for (WindowEvent::Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
 
 // The zeroed event leaves the unset fields at 0. The window id 3 is arbitrary but not 0, so the
 // handler's check proves that the id is carried over.
@@ -43,16 +74,20 @@
             EXPECT_EQ(e.windowId, 3u);
         }
     });
+    // The close request stays up once raised, so the first of these checks to fail names the event.
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    EXPECT_FALSE(input.closeRequested()) << "after the resize event";
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.closeRequested()) << "after the focus lost event";
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(input.closeRequested());
+    EXPECT_FALSE(input.closeRequested()) << "after the focus gained event";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.handleEvent(quit);
     EXPECT_TRUE(input.closeRequested());
     EXPECT_THAT(seen, testing::ElementsAre(WindowEvent::Kind::RESIZED, WindowEvent::Kind::FOCUS_LOST,
-                                           WindowEvent::Kind::FOCUS_GAINED, WindowEvent::Kind::CLOSE));
+                                           WindowEvent::Kind::FOCUS_GAINED, WindowEvent::Kind::CLOSE))
+        << "the handler saw: " << kindNames(seen);
 
     // The pointer's y counts from the bottom of the new size.
     SDL_Event motion{};
@@ -62,7 +97,12 @@
     motion.motion.x = 10;
     motion.motion.y = 100;
     input.handleEvent(motion);
-    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(10, 500));
+    // The screen size tells a resize that was not applied from a motion that was read wrongly.
+    const glm::vec2 pointer = engine::Input::mousePosition();
+    const glm::vec2 screen = input.state().screenSize();
+    EXPECT_EQ(pointer, glm::vec2(10, 500))
+        << "the pointer is at (" << pointer.x << ", " << pointer.y << ") on a screen of " << screen.x
+        << " x " << screen.y;
 }
 
 TEST_F(WindowEvents, WheelScrollAddsUpWithinAFrame) {
@@ -84,8 +124,8 @@
 namespace {
 
 TEST_F(WindowEvents, WithoutDeviceInputOnlyWindowEventsPass) {
-    int windowEvents = 0;
-    input.setWindowEventHandler([&](const WindowEvent&) { ++windowEvents; });
+    std::vector<WindowEvent::Kind> seen;
+    input.setWindowEventHandler([&](const WindowEvent& e) { seen.push_back(e.kind); });
     input.setDeviceInput(false);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -96,9 +136,12 @@
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     input.state().pressKey(engine::Key::DOWN); // injection still works
     step();
-    EXPECT_FALSE(engine::Input::getKey(engine::Key::UP));
-    EXPECT_TRUE(engine::Input::getKey(engine::Key::DOWN));
-    EXPECT_EQ(windowEvents, 1);
+    EXPECT_FALSE(engine::Input::getKey(engine::Key::UP))
+        << "a device key got through with device input off";
+    EXPECT_TRUE(engine::Input::getKey(engine::Key::DOWN))
+        << "an injected key was lost with device input off";
+    EXPECT_THAT(seen, testing::ElementsAre(WindowEvent::Kind::FOCUS_GAINED))
+        << "the handler saw: " << kindNames(seen);
 }
 
 } // namespace
